Handling a node move in the project explorer makes many short-lived strings. The handlers copy the same node's key several times and have the shared helper build new strings for its type and value. They also copy out the ids of both neighbours, although only one of them places the item. This runs on the UI thread for every reordered or re-parented node, so moves should do far less string work. Items must land exactly where they land today, with the same errors, the same order notifications and the same protection when a reorder fails partway.

The move handlers spend their own effort almost entirely on node keys. A key such as "t:B" carries a type and an id, and the handlers get at each part by calling `node.Key()`, which returns a copy, and passing that copy to `KeyType` or `KeyValue`, which return another string. In `tvw_NodeMoved` the moved node alone costs four strings: two copies of the same key, one type and one id. None of the neighbour strings outlives the handling of that single move.

The neighbours cost more. For a category, the `counts` test copies the key once to get its type and once more to compare it with "c:uncategorized", and `neighbourId` then copies it a third time to extract the id. Both neighbours go through this, yet `Reinsert` uses `next` only when `previous` is empty. In the common case of a node dropped below a sibling, the strings made for the next neighbour are therefore wasted.

The tree contract already offers what is needed. `Node::KeyRef()` gives the key as a `std::string_view` without a copy, valid until the node's key or text changes. The shared helper's documented rule is also simple: split at the first colon, and a key without a colon is all type with an empty value. A small `SplitKey` that returns two views follows that rule exactly and makes no strings at all. If a host's helper departed from its documented rule, the results could differ, so that still has to be checked against the real helper.

I considered keeping the helper calls and merely storing each key in a local. That would remove the repeated copies, but `KeyType` and `KeyValue` take and return `std::string`, so every type test would still build a string. I also considered skipping the reinsertion when the item already has the right neighbour. That would save the most work in that one case, but it would also skip the order notification, which is a visible change, so I leave it out.

Views bring a lifetime question, and it matters most in `Reinsert`. Between reading the neighbours and adding the item back, the function calls `SetUpdatingOrder(true)` and `items.Remove(key)`, and both calls run project code that may raise events. A view into a tree node should not have to survive that. `Reinsert` therefore builds its `neighbour` Variant from the chosen view first, before it looks up the item or changes anything. From then on it owns the text, and the views are not touched again.

The moved node's own id gets similar care. `tvw_NodeMoved` keeps `id` as a `std::string`, because the collection's `Item(key)`, `Remove` and `Add` take one and because it must stay valid throughout the move. `nodeType` also stays a `std::string`: the `Procedure` frame holds a reference to it and reads it only when a failure is reported, possibly after the tree has changed. Assigning a one-character view to it costs next to nothing.

The guard can then stop making its own copy of the key. `Reinsertion` takes the key by value today, so constructing it from the `key` parameter of `Reinsert` makes another string on every move, although the guard only needs that text if the reorder fails. The guard is a local of `Reinsert`, and `key` refers to the caller's `id`, which lives longer than the guard. Holding a const reference is safe for that reason, and a short comment on the member records the condition.

Take topic "t:B" dropped between "t:A" and "t:C". Today the handler makes four strings for the node and two for each neighbour, the guard copies the key, and `Variant(previous)` copies "A": ten strings, ending in an `Add` after "A". With views it makes `id` and the `neighbour` Variant, plus the one-character assignment to `nodeType`, and ends in the same `Add` after "A". Short keys like these probably fit in the string's internal buffer, but longer ids would mean a heap allocation for many of those copies.

Now take category "c:K2" dropped between "c:uncategorized" and "c:K3". Today `before` is empty because the uncategorized node does not count, `after` is "K3", and the item is added before "K3". With the split key, the previous neighbour has type "c" and value "uncategorized", which the new test rejects, so `previous` is empty again. `follows` is false, `neighbour` holds "K3", and the item again goes before "K3". Comparing type and value separately is equivalent to comparing the whole key.

A few edge cases need to keep their exact behaviour. A file key with a second colon, for example "o:docs:a.png", must split into "o" and "docs:a.png", so the search stops at the first colon. A topic is still reinserted whenever it has any sibling, even if that sibling's id is empty, in which case the empty text is passed as the before key as it is today. An unknown key still fails in `items.Item(key)` before `ignoreEvents` is set.

The other two handlers follow the same approach. `tvw_BeforeSetParent` only needs the type, so it now builds no string in its body. `tvw_AfterSetParent` compares the parent's key as a view and makes one string for the topic lookup and, unless the parent is "c:uncategorized", one for the category lookup. Those two remain because `Collection::Item` takes a `std::string`, and `ItemOrNull`, which accepts a view, gives a raw pointer and raises nothing for a missing key, whereas `SetCategory` needs a shared pointer.

The gain has limits. In a large project, the removal from and insertion into the collection may well cost more than the key handling, and they stay as they are. Tests should pin down placement rather than speed: a topic after its previous sibling, a topic moved to first place, a category next to the uncategorized node, and a file beside a folder node. A further test should make `Add` fail once during a reorder and check that the item is back under its key, since the guard now refers to the caller's string.

@@ -11,9 +11,9 @@
 // re-insertion fails, so that the project never loses an item to a failed reorder.
 template <class T> class Reinsertion {
 public:
-    Reinsertion(Collection<T>& items, std::shared_ptr<T> item, std::string key, bool& ignoreEvents,
-                QVProject* updating)
-        : items_(items), item_(std::move(item)), key_(std::move(key)), ignoreEvents_(ignoreEvents),
+    Reinsertion(Collection<T>& items, std::shared_ptr<T> item, const std::string& key,
+                bool& ignoreEvents, QVProject* updating)
+        : items_(items), item_(std::move(item)), key_(key), ignoreEvents_(ignoreEvents),
           updating_(updating) {}
     ~Reinsertion() {
         if (!reinserted_)
@@ -37,29 +37,45 @@
 private:
     Collection<T>& items_;
     std::shared_ptr<T> item_;
-    std::string key_;
+    const std::string& key_; // the caller's, which outlives the guard
     bool& ignoreEvents_;
     QVProject* updating_;
     bool reinserted_ = false;
     bool closed_ = false;
 };
 
+// A node key's type and value as views into the key, split as SharedHelper splits them: at the
+// first colon; a key without one is all type, "" value.
+struct KeyParts {
+    std::string_view type;
+    std::string_view value;
+};
+
+KeyParts SplitKey(std::string_view key) {
+    const std::size_t colon = key.find(':');
+    if (colon == std::string_view::npos) return {key, {}};
+    return {key.substr(0, colon), key.substr(colon + 1)};
+}
+
 // Removes the item and adds it again after the previous neighbour's item, else before the next
 // neighbour's; neighbours are given as keys ("" for none). With a project to bracket the move
 // in UpdatingOrder, its notify member announces the new order before events count again.
 template <class T>
-void Reinsert(Collection<T>& items, const std::string& key, const std::string& previous,
-              const std::string& next, bool& ignoreEvents, QVProject* updating,
+void Reinsert(Collection<T>& items, const std::string& key, std::string_view previous,
+              std::string_view next, bool& ignoreEvents, QVProject* updating,
               void (QVProject::*notify)() = nullptr) {
+    // Copied before anything changes: the neighbours' keys are views into the tree's nodes.
+    const bool follows = !previous.empty();
+    const Variant neighbour(follows ? previous : next);
     auto item = items.Item(key);
     ignoreEvents = true;
     if (updating) updating->SetUpdatingOrder(true);
     Reinsertion<T> guard(items, item, key, ignoreEvents, updating);
     items.Remove(key);
-    if (!previous.empty())
-        items.Add(item, key, Variant(), Variant(previous));
+    if (follows)
+        items.Add(item, key, Variant(), neighbour);
     else
-        items.Add(item, key, Variant(next));
+        items.Add(item, key, neighbour);
     guard.Finish(notify);
 }
 
@@ -71,7 +87,7 @@
     Procedure p(errors_, "tvw_BeforeSetParent",
                 {{"Node", nodeRef}, {"NewParent", parentRef}, {"Cancel", cancel}});
     p.Run([&] {
-        if (mReadOnly || KeyType(node.Key()) != "t") cancel = true;
+        if (mReadOnly || SplitKey(node.KeyRef()).type != "t") cancel = true;
     });
 }
 
@@ -81,12 +97,13 @@
     Procedure p(errors_, "tvw_AfterSetParent", {{"Node", nodeRef}}, {{"Topic", topic}});
     p.Run([&] {
         QVProject& project = Need(mQVProject);
-        topic = project.Topics()->Item(KeyValue(node.Key()));
-        const std::string parentKey = Need(node.Parent()).Key();
+        topic = project.Topics()->Item(std::string(SplitKey(node.KeyRef()).value));
+        const std::string_view parentKey = Need(node.Parent()).KeyRef();
         if (parentKey == "c:uncategorized")
             topic->SetCategory(nullptr);
         else
-            topic->SetCategory(project.TopicCategories()->Item(KeyValue(parentKey)));
+            topic->SetCategory(
+                project.TopicCategories()->Item(std::string(SplitKey(parentKey).value)));
         // Only the category changes: the topic keeps its place in the project's order, where
         // the next load puts it among the category's topics.
         project.SetDirty(true);
@@ -102,33 +119,36 @@
     Procedure p(errors_, "tvw_NodeMoved", {{"Node", nodeRef}}, {{"NodeType", nodeType}});
     p.Run([&] {
         QVProject& project = Need(mQVProject);
-        nodeType = KeyType(node.Key());
-        const std::string id = KeyValue(node.Key());
+        const KeyParts key = SplitKey(node.KeyRef());
+        nodeType = key.type;
+        const std::string id(key.value);
         Node* previous = node.PreviousSibling();
         Node* next = node.NextSibling();
-        auto neighbourId = [&](Node* n, auto counts) {
-            return n && counts(*n) ? KeyValue(n->Key()) : std::string();
+        auto neighbourId = [](Node* n, auto counts) {
+            if (!n) return std::string_view();
+            const KeyParts parts = SplitKey(n->KeyRef());
+            return counts(parts) ? parts.value : std::string_view();
         };
         if (nodeType == "o") {
-            auto isFile = [&](Node& n) { return KeyType(n.Key()) == "o"; };
-            const std::string before = neighbourId(previous, isFile);
-            const std::string after = neighbourId(next, isFile);
+            auto isFile = [](const KeyParts& k) { return k.type == "o"; };
+            const std::string_view before = neighbourId(previous, isFile);
+            const std::string_view after = neighbourId(next, isFile);
             if (!before.empty() || !after.empty())
                 Reinsert(*project.OtherFiles(), id, before, after, mIgnoreEvents, nullptr);
         } else if (nodeType == "c") {
-            auto counts = [&](Node& n) {
-                return KeyType(n.Key()) == "c" && n.Key() != "c:uncategorized";
+            auto counts = [](const KeyParts& k) {
+                return k.type == "c" && k.value != "uncategorized";
             };
-            const std::string before = neighbourId(previous, counts);
-            const std::string after = neighbourId(next, counts);
+            const std::string_view before = neighbourId(previous, counts);
+            const std::string_view after = neighbourId(next, counts);
             if (!before.empty() || !after.empty()) {
                 Reinsert(*project.TopicCategories(), id, before, after, mIgnoreEvents, &project,
                          &QVProject::NotifyCategoriesReordered);
             }
         } else if (nodeType == "t") {
-            auto any = [](Node&) { return true; };
-            const std::string before = neighbourId(previous, any);
-            const std::string after = neighbourId(next, any);
+            auto any = [](const KeyParts&) { return true; };
+            const std::string_view before = neighbourId(previous, any);
+            const std::string_view after = neighbourId(next, any);
             if (previous || next) {
                 Reinsert(*project.Topics(), id, before, after, mIgnoreEvents, &project,
                          &QVProject::NotifyTopicsReordered);
